The round-trip test for the skill classes takes each skill through JSON with nearly every member still at its default. A member that is read into the wrong field, or dropped while reading, can therefore pass unnoticed. The tests also never write out a whole skill list, although the program offers that. Please make the round trip use values that differ from the defaults, check that the description text survives being written and read again, and cover writing a mixed list and reading it back with order, classes and values intact. Saved skills must come back as configured.

The loop in EveryClassRoundTripsThroughItsJson creates a skill by class name, sets Name and Rarity, writes it with ToJson, sets "n" to 2 where that member exists, and then reads the text back. The result is compared with the written object. The idea is sound, but the comparison can only reveal a mistake in a member whose value differs from what a fresh object already holds. Today that is the case for the name, the rarity and the period.

Everything else travels at its default. The classes initialise their numbers to 0, and the common members start with a weight of 1, Positive true, IsActive false and an empty Icon. If the reading side ignored one of these, the copy would still hold the same default, ToJson would write the same object, and the test would pass. The existing comment beside Rarity already states the right principle, but the principle is applied to one member only.

ChanceToRestoreBaseHpOnKillInfo makes a good example. Under the present lines its "chance_percent" and "restore_percent" are both written as 0. Suppose its reader put each value into the other field. The copy would hold 0 and 0, and the two JSON objects would be equal. With the values I intend, the weight becomes 11 and the two percents become 12 and 13, probably in that order. The same mistake then yields 13 and 12, and the comparison fails.

DamageBoostInfo shows the simpler failure. Its "percent" is written as 0 now, so a reader that accepted the member without storing it would go unnoticed. With a filled value the text carries "percent" as 12, a copy that lost it writes 0, and EXPECT_EQ names the class.

I could set the fields by hand for each class after a cast, but with 29 classes that becomes a long table that has to be maintained beside the class definitions. The written JSON already lists the members, so I fill it there. FillWithDistinctValues walks the object, flips booleans, gives each number the next value of a counter, puts two entries into a list and descends into nested objects such as "tower_info". A numeric member added to a class later is covered without further work.

The starting value matters. TowerInfo has integer defaults of 1, 3 and 5, so a counter starting at 2 would sooner or later hand some member its own default. Starting at 11 puts every number above all of those defaults and still keeps percentages small. It also satisfies the Nth-shot classes, which need a positive period, so the special case for "n" is no longer necessary.

Floats need a little care because the test compares exactly. I give them the counter plus 0.5, which a float holds without rounding, so no tolerance is needed. The half also makes it visible if a float field passes through an integer on the way: 12.5 would come back as 12.

Strings cannot be filled blindly, since "type", "rarity" and the enumeration members accept known names only. WriteFilled therefore sets the name, description format, icon and rarity on the skill before writing. The filler handles "unit_type" and "bullet_type" explicitly with BruteElite and Base, both of which differ from the defaults Speedling and MachineGun. The description format has no placeholder, so it is valid whatever values a class offers.

There is a risk that the filler misses a member, for instance a new enumeration in a future class. The round-trip loop therefore compares the filled object with a fresh skill of the same class and expects each top-level member except "type" to differ. It also expects the eight common members to be present, because a member that is never written would otherwise be neither filled nor compared. The header describes ToJson as writing "type", the common members and then the class's own, so this follows its stated contract.

Comparing JSON with JSON says little about what a player sees. The description cases already use informative values, such as a time of 0.5 and a format with doubled braces. After the existing check I write each of those skills, read it again and expect the same description. For BaseAutoHealInfo that means "2% / 0.5 s" from the copy too, and for SpawnEnemiesInfo the text must still be "{{ambush}}".

The other gap is the list itself. SkillListToJson is declared as the writing counterpart of ReadSkillList, and none of the lines I work on calls it. Writing elements one by one does not prove that the list keeps their order or their derived classes. WriteSkills places the list under "all_skills", so its text can go straight into ReadSkills, and no second reading path is needed.

I use that in two places. EachElementKeepsItsOwnClass already has a mixed list with designer-like values, including a partly given "tower_info", so writing and rereading it there costs little. A separate test builds a list with every registered class from filled values. It compares each element of the written list with the ToJson of the skill at the same index, and then compares the list that is read back.

Skills are shared by reference, so one entry can stand in a list twice. I append the first skill again at the end of the full list. The writer should emit it in both places, and the reader should create two separate objects with equal content, because every element is read on its own. ExpectSameSkills likewise expects each copy to be a different object from its source, which rules out comparing a skill with itself. It checks the size with ASSERT_EQ before indexing.

None of this requires a change in the program, and every existing assertion stays. The comment that speaks of the period being changed to 2 becomes false, so it has to describe the filled values instead. I leave out writing an empty list, because whether it yields an empty JSON list still has to be checked against the implementation.

@@ -4,7 +4,8 @@
  * description and round-trip tests call ReadSkillInfo on one object at a time. Together they fix
  * which members each class accepts, how its values fill the description format, and what a
  * malformed skill reports. Skills are held by shared pointers to their base class, so the tests
- * cast down to reach class-specific fields.
+ * cast down to reach class-specific fields. WriteSkills is the way back: it turns a list into text
+ * that ReadSkills accepts, so whole lists can be compared after a round trip.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,64 @@
     nlohmann::json root;
     if (!reader.Parse(text, root) || !ReadSkillList(reader, root, "all_skills", skills)) return reader.Error();
     return "";
+}
+
+// The counterpart of ReadSkills: the text of a root object with the list under "all_skills".
+std::string WriteSkills(const SkillList& skills) {
+    nlohmann::ordered_json root;
+    root["all_skills"] = SkillListToJson(skills);
+    return root.dump();
+}
+
+// Checks that a list read back holds new objects of the same classes, in the same order and with
+// the same values.
+void ExpectSameSkills(const SkillList& copies, const SkillList& skills) {
+    ASSERT_EQ(copies.size(), skills.size());
+    for (size_t i = 0; i < skills.size(); ++i) {
+        EXPECT_NE(copies[i], skills[i]) << i;
+        EXPECT_STREQ(copies[i]->TypeName(), skills[i]->TypeName()) << i;
+        EXPECT_EQ(copies[i]->GetDescription(), skills[i]->GetDescription()) << i;
+        EXPECT_EQ(copies[i]->ToJson(), skills[i]->ToJson()) << i;
+    }
+}
+
+// Replaces the flags, numbers, lists and enumerations of a written object. No two numbers are
+// equal, so two members that change places are noticed. Floats get a half, which they hold exactly
+// and which an integer field would lose.
+void FillWithDistinctValues(nlohmann::ordered_json& obj, int& next) {
+    for (auto& member : obj) {
+        if (member.is_boolean()) {
+            member = !member.get<bool>();
+        } else if (member.is_number_float()) {
+            member = static_cast<double>(next++) + 0.5;
+        } else if (member.is_number_integer()) {
+            member = next++;
+        } else if (member.is_array()) {
+            member = nlohmann::ordered_json::array({next, next + 1});
+            next += 2;
+        } else if (member.is_object()) {
+            FillWithDistinctValues(member, next);
+        }
+    }
+    // Only known names can be read back, so the enumerations are set by hand.
+    if (obj.contains("unit_type")) obj["unit_type"] = "BruteElite";
+    if (obj.contains("bullet_type")) obj["bullet_type"] = "Base";
+}
+
+// The JSON of a skill in which no member is left at its default, so a value lost on the way makes
+// a later comparison fail.
+nlohmann::ordered_json WriteFilled(BasicSkillInfo& skill) {
+    const std::string name = skill.TypeName();
+    skill.Name = "Card " + name;
+    skill.DescriptionFormat = "Text of " + name;
+    skill.Icon = "Icons/" + name;
+    skill.Rarity = Rarity::Uncommon;
+    nlohmann::ordered_json written = skill.ToJson();
+    // Above every default number of the skills and of TowerInfo. It also gives the Nth-shot classes
+    // the positive period they need to be readable.
+    int next = 11;
+    FillWithDistinctValues(written, next);
+    return written;
 }
 
 }  // namespace
@@ -94,6 +153,11 @@
 
     // A class without description values leaves its format as it is.
     EXPECT_EQ(skills[5]->GetDescription(), "No building {0}");
+
+    // Writing the mixed list must not reduce an element to its base class either.
+    SkillList copies;
+    ASSERT_EQ(ReadSkills(WriteSkills(skills), copies), "");
+    ExpectSameSkills(copies, skills);
 }
 
 TEST(SkillList, BaseDefaults) {
@@ -146,6 +210,13 @@
         std::shared_ptr<BasicSkillInfo> skill;
         ASSERT_TRUE(ReadSkillInfo(reader, obj, skill)) << reader.Error();
         EXPECT_EQ(skill->GetDescription(), c.description) << c.skill;
+
+        // The format and the values it shows must survive being written, doubled braces and
+        // fractions included.
+        JsonReader again("skills.json");
+        std::shared_ptr<BasicSkillInfo> copy;
+        ASSERT_TRUE(ReadSkillInfo(again, nlohmann::json::parse(skill->ToJson().dump()), copy)) << again.Error();
+        EXPECT_EQ(copy->GetDescription(), c.description) << c.skill;
     }
 }
 
@@ -158,13 +229,20 @@
         std::shared_ptr<BasicSkillInfo> skill = CreateSkillInfo(name);
         ASSERT_NE(skill, nullptr) << name;
         EXPECT_EQ(skill->TypeName(), name);
-        skill->Name = "Card " + name;
-        // Differs from the default, Common, so a rarity lost on the way makes the comparison at
-        // the end of the round fail.
-        skill->Rarity = Rarity::Uncommon;
-        nlohmann::ordered_json written = skill->ToJson();
-        // The Nth-shot classes need a positive period to be readable.
-        if (written.contains("n")) written["n"] = 2;
+        const nlohmann::ordered_json written = WriteFilled(*skill);
+        // A member that is never written could not be missed by the comparison at the end.
+        for (const char* member : {"type", "name", "description_format", "weight_of_dropping", "icon", "positive",
+                                   "is_active", "rarity"}) {
+            EXPECT_TRUE(written.contains(member)) << name << " " << member;
+        }
+        // Guards the filling itself: a member of a new kind that it passes over is still at its
+        // default and is reported here.
+        const nlohmann::ordered_json defaults = CreateSkillInfo(name)->ToJson();
+        for (const auto& item : defaults.items()) {
+            if (item.key() != "type") {
+                EXPECT_NE(written.at(item.key()), item.value()) << name << " " << item.key();
+            }
+        }
 
         JsonReader reader("skills.json");
         std::shared_ptr<BasicSkillInfo> copy;
@@ -172,14 +250,41 @@
         // given a plain json; it also proves that the printed form can be read.
         ASSERT_TRUE(ReadSkillInfo(reader, nlohmann::json::parse(written.dump()), copy)) << reader.Error();
         EXPECT_EQ(copy->TypeName(), name);
-        // Compared with the object after its period was changed to 2, so that change has to
-        // survive the trip as well.
+        // Compared with the object after it was filled, so every one of those values has to reach
+        // its own field and be written from there again.
         EXPECT_EQ(copy->ToJson(), written) << name;
     }
     // The common base has no entry of its own in the factory, and class names must match in letter
     // case; both lookups give null rather than a default skill.
     EXPECT_EQ(CreateSkillInfo("BasicSkillInfo"), nullptr);
     EXPECT_EQ(CreateSkillInfo("damageBoostInfo"), nullptr);
+}
+
+// Writes one list holding every registered class and reads it back. The elements are made from
+// filled JSON, so their values differ from the defaults as well as their classes from each other.
+TEST(SkillList, WrittenListReadsBackInOrder) {
+    SkillList skills;
+    for (const std::string& name : SkillClassNames()) {
+        std::shared_ptr<BasicSkillInfo> blank = CreateSkillInfo(name);
+        ASSERT_NE(blank, nullptr) << name;
+        JsonReader reader("skills.json");
+        std::shared_ptr<BasicSkillInfo> skill;
+        ASSERT_TRUE(ReadSkillInfo(reader, nlohmann::json::parse(WriteFilled(*blank).dump()), skill)) << reader.Error();
+        skills.push_back(skill);
+    }
+    // Skills are shared by reference, so a list may hold the same entry twice; it is written in
+    // both places.
+    skills.push_back(skills.front());
+
+    const nlohmann::ordered_json written = SkillListToJson(skills);
+    ASSERT_EQ(written.size(), skills.size());
+    for (size_t i = 0; i < skills.size(); ++i) EXPECT_EQ(written[i], skills[i]->ToJson()) << i;
+
+    SkillList copies;
+    ASSERT_EQ(ReadSkills(WriteSkills(skills), copies), "");
+    ExpectSameSkills(copies, skills);
+    // The sharing itself is not stored: each element is read into an object of its own.
+    EXPECT_NE(copies.front(), copies.back());
 }
 
 // Each message gives the path to the faulty member, with list indexes counted from zero, then what
